The live-input tests check a tag whose rest arrives later, but no case of theirs deliberately ends the input partway through a tag. A filter that drops those last bytes, or turns them into a newline, would corrupt the tail of a stream. Over each transport, please check that input ending after any proper beginning of `<br>` or `<BR>` comes out unchanged, with exit status 0.

The fixture starts one filter per test: `SetUp` opens a channel through `GetParam().open()`, puts a `Filter` behind its read end and keeps the write end in `input_`. `DecidesATagCutAtEveryPositionWhenItsRestArrives` covers, as its name says, the case where the rest of the tag does come. The other way to settle a pending `<b` is the end of the input, and then the bytes are plain text. That path is probably separate code in the filter, since the decision comes from a read that returns nothing instead of from another byte, so it deserves its own case.

The expected result follows from `reference_br2nl`, which replaces only a complete `<br>` or `<BR>` and copies everything else. For the input `x<BR` it gives `x<BR`. The new case sends those four bytes in one write, reads `x` while the input is still open, closes the input and expects exactly `<BR` up to the end of the output. A filter that forgets what it holds back gives an empty string there, and one that decides too early in favour of a tag gives a newline; both fail. For `x<` the remainder is the single byte `<`.

Waiting for `x` before closing matters. If I sent the bytes and closed at once, the filter could find the end of the input already there by the time it scans them, and the case would no longer be about a filter that has scanned the beginning of a tag with the input still open. Reading one byte first needs no sleep and puts the end of the input after the scan that wrote `x`.

Ending the input also ends the filter, so one test cannot try six endings with the single filter that `SetUp` gives it. I could make every beginning a further test parameter, but that would multiply the other `LiveInput` tests for no gain. Building a `Filter` by hand inside the loop would repeat the channel handling of the fixture. Moving the body of `SetUp` into a `start` member is smaller: `SetUp` calls it, so the existing tests begin as before, and the loop calls it again whenever `input_` is negative, which `end_input` leaves behind. The first round uses the filter from `SetUp`, and no write end is overwritten while it is open.

Lengths one to three of both spellings are enough, because four bytes make a complete tag. The lone `<` comes up twice, which costs one extra process per transport and keeps the loop plain. I use `ASSERT_EQ` for the two reads so that a wrong filter stops the test at the first bad ending, and so that `exit_status` does not wait for a filter that keeps the beginning back and never closes its output. Running this as a `TEST_P` is deliberate, since a pipe or a FIFO and a socket pair report their end through different kernel paths.

@@ -151,7 +151,11 @@
     // A filter that dies early must fail the test, not end it with SIGPIPE.
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // A new filter behind a new channel, also for a test that ends its input
+    // and goes on: the input of the filter before must have ended.
+    void start() {
         const Channel channel = GetParam().open();
         filter_ = std::make_unique<Filter>(channel.read_end);
         close(channel.read_end);
@@ -184,6 +188,26 @@
     end_input();
     EXPECT_EQ(filter_->read_to_end(), "");
     EXPECT_EQ(filter_->exit_status(), 0);
+}
+
+TEST_P(LiveInput, WritesTheBeginningOfATagWhenTheInputEndsInIt) {
+    // The output "x" arrives while the input is still open, so the filter
+    // learns of the end only after it has scanned the beginning of the tag.
+    // With no rest to come, that beginning is text: it must not be lost, nor
+    // become a newline.
+    for (const std::string tag : {"<br>", "<BR>"}) {
+        for (std::size_t length = 1; length < tag.size(); ++length) {
+            const std::string beginning = tag.substr(0, length);
+            SCOPED_TRACE("input ends in " + beginning);
+            // A filter ends with its input, so each ending takes its own.
+            if (input_ < 0) start();
+            send(input_, "x" + beginning);
+            ASSERT_EQ(filter_->read(1), "x");
+            end_input();
+            ASSERT_EQ(filter_->read_to_end(), beginning);
+            EXPECT_EQ(filter_->exit_status(), 0);
+        }
+    }
 }
 
 TEST_P(LiveInput, DecidesATagCutAtEveryPositionWhenItsRestArrives) {
